Once the worlds around the ship are cleared, the destination key offers their wormholes in plain list order. A dead end can therefore come before the wormhole that leads on to a world still to clear, and the player has to remember the map.

Open wormholes to worlds still to clear should stay first. After them, wormholes to cleared worlds should come in order of how few further jumps through open wormholes reach a world still to clear, with those that reach none last. Going back through the ship's own world should not count. Equals keep their present order.

The order of the wormholes comes from two passes in addWormholes over the current world's list. The pass with onward true keeps the open wormholes whose destinationWorld is not cleared, and the pass with onward false keeps the open ones whose destinationWorld is cleared. That is a yes-or-no ranking, and it looks at a single jump. It works while some neighbouring world is still to clear. Once all the neighbours are cleared, the first pass adds nothing and the second adds the open wormholes in list order, which says nothing about where the remaining work lies.

Take a ship in world 0 with known.cleared equal to {true, true, true, false}. World 0 has an open wormhole to world 1 at index 0 and another to world 2 at index 1. World 1 leads only back to world 0, while world 2 has an open wormhole to world 3, the one world still to clear. Under the present code both wormholes fall into the second pass, so index 0 comes before index 1. The key therefore offers the dead end ahead of the useful route, although the universe already holds everything needed to tell them apart.

The ranking I want is a number instead of a yes or no: how many further jumps past the wormhole's destination the nearest uncleared world lies. If the destination is itself uncleared, the number is 0, so those wormholes keep their place at the front. If no uncleared world can be reached, the number is a noRoute value larger than any real distance, and those wormholes go last. In the example, the wormhole to world 1 gets noRoute and the wormhole to world 2 gets 1, so index 1 is now listed before index 0.

A breadth-first search in a helper, jumpsToUncleared, computes that number. It starts at the destination and expands one ring of worlds at a time, so the first uncleared world it meets is also the nearest. It follows only open wormholes, because a closed one carries nobody. It never has to look beyond an uncleared world, since finding one ends the search. Each cleared world is marked when it is first queued, so a loop of cleared worlds ends the search instead of running it forever.

The ship's own world needs special care. Wormholes often come in pairs, so a dead end probably has a way back to where the ship is. If the search could go through the current world, the dead end would borrow the routes of the other wormholes there and look like a mere detour. It would be worse if the current world were itself uncleared, because each neighbour leading back would then seem to lead on to work. I therefore skip any wormhole that returns to player->getWorld(). A wormhole from a cleared world straight back into that same world gets noRoute for the same reason.

The indexes need checking because the cleared table and the universe are separate vectors. The helper cleared returns true only for a number inside known.cleared, and the search marks and queues only worlds for which it returned true, so a seen vector of the same size is always indexed safely. A cleared world may still lie past the end of universe.worlds, so I test that bound before reading its wormholes and treat such a world as having none. A destination missing from the table still counts as uncleared, both directly and as the end of a route, which keeps the existing rule.

For the listing itself I keep the present shape of repeated passes instead of sorting. The jump counts go into a vector parallel to the wormholes, and a std::set of those counts gives the distinct ranks in ascending order, with one pass for each rank. Within a pass the loop still goes through the world's list from the start, so wormholes of equal rank keep their relative order without a stable sort. The body that builds a Destination stays as it is, including place.index, which is still the index in the world's own list.

That index matters because the order can now change when a world further away is cleared or one of its wormholes opens. Destination::sameAs compares only the kind and the index, so a chosen mark is still recognised after the list is reordered. Ranking by physical distance from the ship would have been simpler, but then the order would shift as the ship flies, which makes a key that steps through the list unpleasant to use. Jump counts change only with the state of the campaign or the ship's world.

With an empty known.cleared, as in Free flight, every destination counts as uncleared. All the jump counts are 0, there is a single rank, and the wormholes come out in list order just as they do from the first of the present two passes. The displayed names do not change either, so the only difference a caller can notice is the order among wormholes to cleared worlds.

The frame loop and the frame view both call destinations, so the search probably runs at least once per frame. It runs once for each wormhole of the current world and returns at once for an uncleared destination. Otherwise it visits each cleared world at most once. With the modest number of worlds a campaign probably has, I see no reason to store results between calls, and a stored result would have to be dropped whenever a wormhole opened. One thing still has to be checked: that the campaign keeps the open flags of worlds the ship is not in up to date, because the search relies on them.

A test should pin down the four-world example with its expected indexes 1 and 0, and the same layout with world 2's wormhole closed, where both get noRoute and the order returns to 0 and 1. It should also cover a loop of cleared worlds with no way out, and a current world that is itself uncleared while a cleared neighbour leads only back to it. Finally, a mix of an uncleared neighbour, a cleared one with a route and a cleared dead end should come out in that order, whatever their order in the world's list.

@@ -1,11 +1,15 @@
 /*
  * Lists the places in the ship's current world that the autopilot can be sent to, in the order the
- * destination key steps through them. destinations appends, in turn, the open wormholes, the
+ * destination key steps through them. destinations appends, in turn, the open wormholes (the fewer
+ * jumps from there to a world still to clear, the earlier), the
  * objective and the respawn planet. Each helper adds nothing when its part of KnownPlaces is empty
  * or its indexes fall outside the world, so the list may be empty. destinationText adds the kind's
  * prefix for the HUD.
  */
 #include "pilot/Destinations.h"
+
+#include <limits>
+#include <set>
 
 #include "assets/ShipLooks.h"
 #include "combat/Player.h"
@@ -21,6 +25,9 @@
 const float wormholeArrival = 0.6f;
 // Well under a crash, with room for the planet's pull on the last stretch.
 const float landingArrival = 0.4f;
+// The jumps to a world still to clear when none can be reached: more than
+// any real count, so such wormholes are listed last.
+const int noRoute = std::numeric_limits<int>::max();
 
 // A world that is out of range or unnamed falls back to its star's name; the sign is tested before
 // the cast, so -1 cannot wrap into a valid index.
@@ -30,23 +37,58 @@
     return named ? known.worldNames[static_cast<size_t>(world)] : starName(universe, world);
 }
 
-// A world missing from the table counts as not cleared, so its wormholes are listed in the first
-// pass.
+// A world missing from the table counts as not cleared, so the wormholes that lead to it are among
+// the first listed.
 bool cleared(const KnownPlaces& known, int world) {
     return world >= 0 && static_cast<size_t>(world) < known.cleared.size() && known.cleared[static_cast<size_t>(world)];
 }
 
+// How many jumps past `world` the nearest world still to clear lies, through open wormholes and
+// cleared worlds: 0 when `world` is itself still to clear, noRoute when none can be reached. A way
+// back through the ship's own world does not count, since the ship is there already.
+int jumpsToUncleared(const Universe& universe, const KnownPlaces& known, int world) {
+    if (!cleared(known, world)) return 0;
+    const int here = universe.player->getWorld();
+    if (world == here) return noRoute;
+    // Only cleared worlds are marked and queued, so their numbers always fit the table.
+    std::vector<bool> seen(known.cleared.size(), false);
+    seen[static_cast<size_t>(world)] = true;
+    std::vector<int> ring{world};
+    // Each ring lies one jump beyond the last, so the first world found is the nearest.
+    for (int jumps = 1; !ring.empty(); ++jumps) {
+        std::vector<int> next;
+        for (int from : ring) {
+            // The table may name a world the universe does not hold.
+            if (static_cast<size_t>(from) >= universe.worlds.size()) continue;
+            for (const Wormhole& wormhole : universe.worlds[static_cast<size_t>(from)].wormholes) {
+                int to = wormhole.destinationWorld;
+                if (!wormhole.open || to == here) continue;
+                if (!cleared(known, to)) return jumps;
+                if (seen[static_cast<size_t>(to)]) continue;
+                seen[static_cast<size_t>(to)] = true;
+                next.push_back(to);
+            }
+        }
+        ring.swap(next);
+    }
+    return noRoute;
+}
+
 void addWormholes(std::vector<Destination>& places, const Universe& universe, const KnownPlaces& known) {
     const std::vector<Wormhole>& wormholes = universe.currentWorld().wormholes;
-    // Two passes over the same wormholes: the first keeps those whose world is not cleared, the
-    // second those whose world is.
-    for (bool onward : {true, false}) {
+    std::vector<int> jumps;
+    for (const Wormhole& wormhole : wormholes) {
+        jumps.push_back(jumpsToUncleared(universe, known, wormhole.destinationWorld));
+    }
+    // One pass over the same wormholes for each count of jumps, the smallest first; wormholes with
+    // the same count keep the order of the world's list.
+    for (int rank : std::set<int>(jumps.begin(), jumps.end())) {
         for (size_t i = 0; i < wormholes.size(); ++i) {
             const Wormhole& wormhole = wormholes[i];
-            if (!wormhole.open || cleared(known, wormhole.destinationWorld) == onward) continue;
+            if (!wormhole.open || jumps[i] != rank) continue;
             Destination place;
             // The place in the world's own list, not in `places`, so the mark still finds this
-            // wormhole after the two passes reorder it.
+            // wormhole after the passes reorder it.
             place.index = static_cast<int>(i);
             place.name = worldName(universe, known, wormhole.destinationWorld);
             place.position = wormhole.position;
